InitBackbone allows for an earlier canvas, but it does not cope well with a repeated run or a failed canvas set-up. A second run stores another tool of every registered initial type and gives the new canvas an eraser that GetTool does not return. If the run stops early, the old renderer, sticker manager and auto-painter remain without their canvas. A canvas whose Initialise fails also stays current. Please make a repeated run reuse stored tools, release the other old parts before announcing the canvas is gone, and leave no current canvas after its set-up fails.

InitBackbone already expects to be run over an existing document side. It tests m_pCanvas, drops the old canvas and sends msgCanvasChanged with 0 before making a new one. The rest of the function does not follow through on that. The tools are appended as if the store were empty, and the old canvas is the only part from the earlier run that is released at this point. A failed Initialise is reported and returned, but the canvas that failed stays in m_pCanvas.

The tool loop is the clearest fault. It calls CreateTool for each entry of kInitialTools, and CreateTool appends without looking for a tool of the same type. Suppose only 4901 and 4906 have makers. The first run stores two tools and the second run brings the store to four. The loop then passes the newest eraser to SetEraserPointer, while GetTool(4906, 0) answers the first stored one. The canvas would erase with one object while requests that go through GetTool change the settings of another.

Calling GetTool(type, 1) in the loop fixes both halves. It answers the first stored tool of the type and falls back to CreateTool only when there is none. In the same example the store holds two tools after either run, and the eraser given to the second canvas is the one GetTool(4906, 0) answers. On a first run with an empty store, and with makers whose tools report the type they are registered for, the same tools are made in the same order as now.

I considered emptying the store and building the tools again, but that is worse. m_pCurrentTool only borrows a pointer from m_aTools, so it would have to be cleared, and the painter would lose both the selection and the settings held in the tools. Other parts probably keep tool pointers as well. Putting the duplicate check inside CreateTool is no better, because its documented job is to append. The tests call CreateTool(4901) directly for a second tool, so its behaviour has to stay as it is.

Reusing stored tools has two smaller effects. A tool that somebody asked for before the first InitBackbone is now kept, where today a second one is appended beside it. Also, if the registrations are cleared between two runs, the present loop gets null for the eraser and the new canvas receives no eraser pointer, although the store still owns one. With the lookup, the stored eraser is found and handed over. A type with neither a stored tool nor a maker still gives null and is skipped.

The second fault concerns the parts that belong with the canvas. InitBackbone makes the canvas, the renderer, the sticker manager and the auto-painter in that order, so a repeated run that stops at the canvas returns while the other three from the earlier run are still alive. For instance, if the canvas maker answers null on the second run, the result is 24 and CurrentCanvas is null, yet the old renderer remains. Releasing all four at the top means a run that stops early has only what it made itself, plus the tools.

I release the canvas first and then the renderer, the sticker manager and the auto-painter, which is the relative order the destructor uses. The announcement moves after the releases, so a listener finds none of the old parts instead of some of them. That should be safe, because the canvas announcement of a first run also goes out before those three exist. The message must still be sent only when there was a canvas, so I record that in a local before the reset. A first run therefore sends no extra msgCanvasChanged.

The third fault needs no second run. If Initialise answers 7, the function shows the message and returns 7, but CurrentCanvas goes on handing out an object whose set-up failed. This matters because the application discards the result of InitBackbone and carries on. I reset m_pCanvas before calling ShowError, since showing a message probably lets the window system repaint, and a repaint should not reach that canvas. The code 7 and the message text do not change.

Callers then see null after a failed Initialise, as they already do when the maker yields no canvas, so this is not a new state for them. I do not initialise the canvas in a local pointer first, because its set-up may look itself up through the backbone, and I would have to check that before changing it. No second announcement is needed either: the new canvas is announced only after Initialise succeeds, and an old one has already been announced as gone.

Tests should run InitBackbone twice and check that the store count stays the same, that the current tool pointer is still a stored tool, and that m_pEraserTool of the new canvas equals GetTool(4906, 0). Another should make the canvas maker answer null on the second run and expect 24 with no renderer, sticker manager or auto-painter left. If a canvas with a failing Initialise can be supplied, a third should expect its code and a null CurrentCanvas. The comments on the file and on CreateTool should also state which parts a repeated run replaces and why it looks tools up.

@@ -4,8 +4,9 @@
  * both must be filled before the objects they describe are wanted. The constructor makes part of
  * the managers; InitBackbone then makes the canvas, the renderer, the sticker manager, the
  * auto-painter and the tools, in that order. Tools pass through NewTool, and those from CreateTool
- * are kept in m_aTools, which owns them. Heartbeat drives the parts that work over time, and
- * HeartbeatDue tells when it is next needed.
+ * are kept in m_aTools, which owns them. A repeated InitBackbone replaces the canvas, the renderer,
+ * the sticker manager and the auto-painter, but goes on with the tools already in the store.
+ * Heartbeat drives the parts that work over time, and HeartbeatDue tells when it is next needed.
  */
 #include "CVTLBackbone.h"
 
@@ -199,11 +200,19 @@
     if (m_mgrTextureFill)
         (void)m_mgrTextureFill->Initialise();
 
-    if (m_pCanvas)
-    {
-        // Dropped before the announcement, so that whoever hears it and asks for the current
-        // canvas gets null and not the old one.
-        m_pCanvas.reset();
+    // What an earlier run made around its canvas goes with that canvas. Otherwise a run that stops
+    // early would leave the old renderer, sticker manager and auto-painter beside no canvas or
+    // beside a new one. The order is the destructor's, the canvas first. The tools stay, since
+    // m_pCurrentTool borrows one of them and they hold the painter's settings.
+    const bool hadCanvas = m_pCanvas != nullptr;
+    m_pCanvas.reset();
+    m_pRenderer.reset();
+    m_pStickerManager.reset();
+    m_pAutoPainter.reset();
+    if (hadCanvas)
+    {
+        // Sent after the releases, so that whoever hears it and asks for the current canvas gets
+        // null and not the old one, and finds none of the old parts either.
         (void)Own(msgCanvasChanged, 0); // an announcement
     }
     m_pCanvas.reset(Make(m_sMakers.m_pfnCanvas));
@@ -214,6 +223,10 @@
     }
     if (long r = m_pCanvas->Initialise())
     {
+        // The program goes on after a failed start, so a half-prepared canvas must not stay the
+        // current one. It goes before the message, which may let the windows repaint. It was never
+        // announced, so nobody has to be told.
+        m_pCanvas.reset();
         ShowError(r, u"Failed to initialise the canvas object.");
         return r;
     }
@@ -238,12 +251,15 @@
     }
     (void)m_flFonts.RebuildFontList(); // an empty list still serves
 
-    // A type with no registered maker gives null and is passed over, so a tool library that is not
-    // there does not stop the start.
+    // A tool already in the store, from an earlier run or asked for before this one, is used again;
+    // only the missing ones are made. A type with neither a stored tool nor a registered maker
+    // gives null and is passed over, so a tool library that is not there does not stop the start.
     for (long type : kInitialTools)
     {
-        CToolBase* tool = CreateTool(type);
-        // The canvas only borrows the eraser; m_aTools goes on owning it.
+        CToolBase* tool = GetTool(type, 1);
+        // The canvas only borrows the eraser; m_aTools goes on owning it. A new canvas needs the
+        // pointer even when the eraser is an old one, and it must be the eraser GetTool answers,
+        // or the canvas would erase with other settings than the painter changes.
         if (tool && type == kEraserType)
             m_pCanvas->SetEraserPointer(tool);
     }
@@ -384,7 +400,9 @@
 }
 
 // Appends without looking for a tool of the same type; GetTool is the call that avoids a second
-// one. The store owns the tool, so the pointer returned must not be deleted.
+// one, and InitBackbone uses it so that a repeated run does not fill the store with doubles. A
+// second tool of a type is kept, but GetTool goes on answering the first. The store owns the tool,
+// so the pointer returned must not be deleted.
 CToolBase* CVTLBackbone::CreateTool(long type)
 {
     CToolBase* tool = NewTool(type);
